In the start layout table, a row without a location number should continue the row above it. Today it goes to whichever location was first introduced last. If a table lists location 1, then location 2, then location 1 again, an unnumbered row after that opens its cells in location 2, and location 1 never gets them. Such a row should add its cells to the location of the last accepted row before it. The same applies to a row whose location text is unreadable, since its message already promises this. Rows that repeat a location must still share one layout, and locations without a layout must keep their present fallback.

The weak spot is how `ParseLine` decides which layout a row belongs to. When the first cell is a number, it searches `layouts` for that location and either reuses the entry it finds or appends a new one. When the first cell is not a number, it takes `layouts.back()`. The back of the list is the location that was created last, which is not necessarily the location of the row above. The two differ as soon as a numbered row returns to a location that already has an entry, because reusing an entry does not move it.

The class comment in the header says an empty location cell continues the row above, and the problem message for an unreadable location says that the location above is continued. The opening comment of the source file says instead that such a row adds to the layout created last. I take the header and the message as the intended rule, because that is how a designer reads a table from top to bottom. The result matters in play, since the merge grid controller asks `IsCellAvailable` about individual cells. A misplaced row closes cells in one location and opens them in another, without any report when the location cell is simply blank.

Take four data rows: `1, 0, 0`, then `2, 4, 4`, then `1, 1, 0`, and finally a row with a blank location followed by `2, 0`. Under the present lines, the third row finds location 1 and adds (1, 0) to it, but location 2 stays at the back. The fourth row therefore lands in location 2. `IsCellAvailable(1, 2, 0)` returns false and `IsCellAvailable(2, 2, 0)` returns true, which is the reverse of what the table says. With the new rule, location 1 holds (0, 0), (1, 0) and (2, 0), location 2 holds only (4, 4), and both answers swap.

The obvious fix is to remember the current layout between calls to `ParseLine`. That needs either a new member or another parameter, and both are declared in the header, which I want to leave alone for a change that concerns parsing only. A remembered pointer would also be fragile, because `emplace_back` on a vector can move the elements it points to. Another option is to move a reused layout to the back of the list, but that changes the order of the locations, and the order has a meaning of its own.

That meaning is the fallback in `IsCellAvailable`: a location without a layout reads `layouts.back()`. The existing tests expect location 7 to use location 2's layout, so the final list has to keep the order in which locations first appear. In my example, location 2 must stay last even though the last two rows belong to location 1. If repeated locations moved to the back and stayed there, location 7 would suddenly read location 1's cells.

So I separate reading from joining. While the rows are being read, each numbered row appends its own block to `layouts`, even if the location already has one. The back of the list is then always the block of the last accepted numbered row, and an unnumbered row can use `layouts.back()` correctly without any extra state. After the loop, `OnData` walks the blocks in order and builds the final list. The first block of a location is moved in as it is, and the cells of later blocks of the same location are appended to it.

For the example, the loop leaves three blocks: location 1 with (0, 0), location 2 with (4, 4), and location 1 with (1, 0) and (2, 0). Joining gives location 1 and then location 2, so the fallback is still location 2. The cells within a location also stay in row order, because blocks are visited in the order they were opened. Repeated cells are neither dropped nor reported, as the present insertion does not filter them either.

Some rows never open a block. A row with an even number of cells is reported and returns before the location is looked at, so it does not change which location is continued. That already holds today, and I keep it: an unnumbered row after a rejected one continues the last row that was accepted. If no block exists yet, the cells still have nowhere to go and the row returns as before. An unreadable location keeps its exact message, and what that message says becomes true after a repeated location as well.

The search by location is now needed in `OnData` and in `IsCellAvailable`, once on a mutable list and once on a const one. A small file-local template can serve both, using the public `Location()` accessor, so it does not need the friendship that the cell list requires. Joining still searches the list once per block, which is about the same work that `ParseLine` does per numbered row now. `std::move` calls for `<utility>`, and the opening comment has to describe the new rule.

A test should load the four rows above and check that (2, 0) is open in location 1 and closed in location 2. It should also check that `Layouts()` has exactly two entries, with location 1 first, and that location 7 still finds (4, 4) and not (0, 0). A second case with unreadable text in place of the blank cell should give the same cells plus the one existing problem report. A table without repeated locations is worth keeping beside them, since its layouts should come out just as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a balance table into per-location lists of open cells and answers whether a given cell is
  * in one. OnData replaces the stored layouts and feeds the rows to ParseLine in table order, which
- * matters because a row without a location number adds to the layout created last. Bad rows or
- * pairs are reported and passed over, so the rest of the table still loads.
+ * matters because a row without a location number adds to the location of the last row accepted
+ * before it. ParseLine therefore starts a new block at each numbered row, and OnData joins the
+ * blocks of one location once all rows are read. Bad rows or pairs are reported and passed over, so
+ * the rest of the table still loads.
  */
 #include "merge/LocationStartLayoutInfo.h"
 
@@ -12,17 +14,29 @@
 #include "merge/PositionalCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game::Merge {
 
 using Logging::LogTag;
 
+namespace {
+
+/// The first entry for `location` in a list of layouts, or the end of the list. A const list gives a
+/// const iterator.
+template <class LayoutList>
+auto FindLayout(LayoutList& layouts, int location) {
+    return std::find_if(layouts.begin(), layouts.end(),
+                        [&](const auto& layout) { return layout.Location() == location; });
+}
+
+} // namespace
+
 bool LocationStartLayoutInfo::IsCellAvailable(int location, int x, int z) const {
     if (layouts.empty()) {
         return false;
     }
-    const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                    [&](const LayoutInfo& layout) { return layout.location == location; });
+    const auto found = FindLayout(layouts, location);
     // A location with no layout of its own takes the last one stored: with layouts 1, 2 and 3,
     // location 7 reads layout 3. The empty check above keeps back() valid.
     const LayoutInfo& layout = found != layouts.end() ? *found : layouts.back();
@@ -39,6 +53,20 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         ParseLine(table[i], i);
     }
+    // ParseLine leaves one block per numbered row, so rows for locations 1, 2 and 1 give three
+    // blocks. The blocks of one location are joined in row order at the place of the first one. The
+    // locations thus stay in the order they first appear in, which decides the layout that
+    // IsCellAvailable falls back to.
+    std::vector<LayoutInfo> joined;
+    for (LayoutInfo& block : layouts) {
+        const auto found = FindLayout(joined, block.location);
+        if (found == joined.end()) {
+            joined.push_back(std::move(block));
+        } else {
+            found->cells.insert(found->cells.end(), block.cells.begin(), block.cells.end());
+        }
+    }
+    layouts = std::move(joined);
 }
 
 void LocationStartLayoutInfo::ParseLine(const Balance::TextRow& row, std::size_t rowIndex) {
@@ -62,24 +90,22 @@
                       "the row has an even number of cells; it needs a location and x, z pairs");
         return;
     }
-    LayoutInfo* layout = nullptr;
     int location = 0;
     if (Balance::NumberSyntax::TryParseAny(row[0], location)) {
-        const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                        [&](const LayoutInfo& entry) { return entry.location == location; });
-        // Rows that repeat a location share one layout, even when other rows stand between them.
-        layout = found != layouts.end() ? &*found : &layouts.emplace_back(location);
+        // A numbered row opens its own block even when its location already has one, so the block at
+        // the back is the one that a following row without a number continues. Rows that repeat a
+        // location still end up in one layout, because OnData joins their blocks.
+        layouts.emplace_back(location);
     } else {
         if (!Balance::NumberSyntax::TrimWhite(row[0]).empty()) {
             ReportProblem(rowIndex, "1",
                           Balance::QuoteCell(row[0]) +
                               " is not a location number; the location above is continued");
         }
-        // There is no row above to continue, so the cells have no layout to go to.
+        // No row above was accepted with a location, so the cells have no layout to go to.
         if (layouts.empty()) {
             return;
         }
-        layout = &layouts.back();
     }
     // A pair left blank in both cells is passed over quietly; the reported column counts from 1.
     std::vector<Balance::CellOffset> cells = ReadCellPairs(row, 1, [&](std::size_t position) {
@@ -88,7 +114,9 @@
             ReportProblem(rowIndex, std::to_string(position + 1), "x, z pair is not two whole numbers");
         }
     });
-    layout->cells.insert(layout->cells.end(), cells.begin(), cells.end());
+    // The back is the block opened just above or, for a row without a number, the one it continues.
+    std::vector<Balance::CellOffset>& blockCells = layouts.back().cells;
+    blockCells.insert(blockCells.end(), cells.begin(), cells.end());
 }
 
 } // namespace Game::Merge
